When an answer arrives after the user has opened another page over the log-in or registration screen, the outcome hits the wrong page. Registration, a confirmed QR log-in and a redeemed card close that page. The code-entry screen and the payment page open on top of it. A finished log-in does nothing, so the user later returns to a log-in form although signed in.

These outcomes should wait until the screen is on top again and then happen. If several are waiting, the latest one counts. The code-entry screen should show the number the code was requested for.

The outcomes in this control treat the navigation stack in two ways. `popScreen` compares `topViewController()` with `m_VC` and pops only when they match, because a late answer must not close a screen opened since. The other outcomes check at most that a navigation controller exists. They then push, or ask for a return to the root or profile screen, whatever is on top.

The QR confirmation is the easiest case to reach. After success it waits `kConfirmReturnDelay`, about 2.1 seconds, and then calls `popToRootViewController`. The tip has replaced the loading overlay by then, so the user can probably use the form and its links. Take a stack of profile, log-in and a web page opened during that delay. Today the call leaves only profile, and the web page closes under the user. I want the stack to stay as it is until the web page is closed, and only then shrink to profile.

`popScreen` has the opposite fault. It protects the covering page, but it forgets the outcome. With profile, log-in and a web page in the stack, a successful log-in pops nothing. When the user goes back, the stack is profile and log-in, so a signed-in user faces a log-in form. With the new behaviour the log-in screen closes once the web page is gone, which leaves profile.

Simply copying the top-screen check to the other outcomes would spread this second fault. A user whose SMS code was sent while another page was open would come back to the phone number form and have to request a second code. A confirmed payment code would lead nowhere. So the outcome has to be held, not dropped, and `popScreen` should follow the same rule.

The question is how to learn that the screen is on top again. `ViewController` has no signal for appearing, and the navigation controller's delegate is a single slot that may already be in use. Polling with `Dispatch::after` would work, but it would keep timers running for as long as the other page stays open. The navigation header does promise that a popped screen is released once the last slide has ended, unless it is pushed or parented again. The covering page's `destroyed` signal is therefore a usable cue, and it comes after the slide has settled.

I put this into one file-local function, `stepWhenOnTop`, which takes the control and a step that receives the navigation controller. If the screen is on top, the step runs at once, synchronously, so the ordinary case keeps its timing. If the screen is in the stack but covered, the function connects to the top page's `destroyed` signal and asks the same question again afterwards. With two pages over the screen that are closed one by one, it waits for the first and then for the second. A free function is enough because `VC()` is public, so the class declaration stays as it is.

The connection is queued and has the control as its context. `destroyed` is emitted from inside a destructor, possibly while the whole stack is being torn down, and that is a bad moment to read the stack. Queuing moves the check to a later turn of the event loop. If the control has been destroyed by then, Qt discards the pending call, so the step needs no weak pointer of its own even though it is put off.

The function also drops the step when the screen is no longer in the stack. There is nothing sensible to return from or push over once the user has left the screen. A control without a navigation controller still does nothing, as the present checks have it.

Two held steps on one page need a rule. Suppose two code requests were both answered while a page covered the form. Without a rule, the first step would push the code-entry screen. The second would then wait for that screen to close and push another one, so going back would throw the user forward again. Each step therefore takes a number from a counter kept as a dynamic property on the control. A held step runs only if its number is still the current one, so the latest outcome wins.

The code request needs one more adjustment. It holds the form through a `QPointer` and reads the phone number when the answer arrives. A covered screen can lose its view to a memory warning, and then the form is null and the present code pushes nothing. I take the number at the tap and use it both for `sendCaptcha` and for `KPRegistViewController`. This also means that the code-entry screen gets the number the code was sent to, even if the field's text changes before the answer.

In `scanPurchase` the order of reads matters. The overlay should go as soon as the answer arrives, so `hideLoading` stays outside the held part. The passport and token should be read inside it. If the payment page waits while the session is renewed, an address built at answer time would carry the old token, whereas one built as the page opens uses the current session. The `isNull` check on the page address stays where the page is pushed.

Confirming the redemption alert is a tap rather than a late answer, but the alert itself appears because of one. If the user has opened another page by then, confirming it today asks for the profile screen straight away and takes that page with it. I hold this step as well, so confirming dismisses the alert and the return to profile follows when the covering page is closed. I wrap the call inside the button's block and leave `popToProfileViewController` alone, and I treat `popToRootViewController` the same way. Both are public, and a direct call to either should keep its immediate meaning.

`QRCodeLogin` is also called directly from the QR tests, and I expect the log-in screen to be on top there. In that case the step runs as soon as the delay ends, so the result should be the same. The comments that describe when the session is read and why `popScreen` checks the top screen have to change with the behaviour, and the opening comment should state the new rule.

A test should put a page over the log-in screen, answer the log-in, and check that the page stays on top. After popping the page and letting the slide and the event loop finish, the log-in screen should be gone. The QR confirmation needs the same shape around its delay. For the code request, I would answer while covered, check that nothing is pushed, close the page, and expect one code-entry screen with the number from the tap. Two answers while covered should still give a single code-entry screen, and destroying the log-in screen while a step is held should leave nothing to run.

@@ -4,7 +4,8 @@
  * followUp, which goes by the screen's log-in type and closes the screen, confirms a scanned code,
  * opens a payment page or redeems a card. Answers come later, so the callbacks hold the control
  * weakly and check the screen again before using it. A request's loading overlay stays up until
- * the branch that handles the answer ends it.
+ * the branch that handles the answer ends it. An outcome that finds another page over the screen
+ * leaves the stack alone and is held until the screen is on top again.
  */
 #include "account/KPAuthControl.h"
 
@@ -33,6 +34,51 @@
 #include "platform/ui/overlays/AlertView.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an outcome does to the stack that holds its screen.
+using StackStep = std::function<void(platform::NavigationController* navigation)>;
+
+// Dynamic property of a control: the number of its latest step, by which a held step can tell
+// whether a newer one has come since.
+constexpr char kStepCountProperty[] = "stackStepCount";
+
+// Runs step at once while the control's screen is on top. While other pages cover the screen, the
+// step is held until they are gone; a newer step replaces a held one. A screen that is in no stack
+// any more drops it. The step runs only while the control lives, so it may use the control without
+// a guard of its own.
+void stepWhenOnTop(KPAuthControl* control, StackStep step)
+{
+    const int number = control->property(kStepCountProperty).toInt() + 1;
+    control->setProperty(kStepCountProperty, number);
+
+    KPBaseAuthViewController* screen = control->VC();
+    platform::NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation || !navigation->viewControllers().contains(screen))
+        return;
+    platform::ViewController* top = navigation->topViewController();
+    if (top == screen) {
+        step(navigation);
+        return;
+    }
+    // A popped page is deleted once its slide has ended, which is the sign to look again: there may
+    // be a further page below it. Queued, because the stack must not be read from inside the
+    // page's destructor; the call is dropped when the control goes first.
+    QObject::connect(
+        top, &QObject::destroyed, control,
+        [control, number, step = std::move(step)] {
+            if (control->property(kStepCountProperty).toInt() == number)
+                stepWhenOnTop(control, step);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 KPAuthControl::KPAuthControl(KPBaseAuthViewController* viewController)
     : m_VC(viewController)
@@ -125,14 +171,14 @@
     }
     if (auto* sendCode = dynamic_cast<KPSendCodeAuthView*>(view)) {
         showLoading(QStringLiteral("发送中..."));
-        // The form can go before the answer does, so it is held weakly, apart from the control.
-        QPointer<KPSendCodeAuthView> form(sendCode);
-        userDataSource()->sendCaptcha(sendCode->oneTextField()->text(), tipOnFailure([form](KPAuthControl* self) {
+        // Taken at the tap: the next screen is for the number the code goes to, and the form can be
+        // gone before the answer comes.
+        const QString mobile = sendCode->oneTextField()->text();
+        userDataSource()->sendCaptcha(mobile, tipOnFailure([mobile](KPAuthControl* self) {
             self->hideLoading();
-            if (self->m_VC && self->m_VC->navigationController() && form) {
-                self->m_VC->navigationController()->pushViewController(
-                    new KPRegistViewController(form->oneTextField()->text()), true);
-            }
+            stepWhenOnTop(self, [mobile](platform::NavigationController* navigation) {
+                navigation->pushViewController(new KPRegistViewController(mobile), true);
+            });
         }));
         return;
     }
@@ -143,7 +189,9 @@
                                     {QStringLiteral("pwd"), regist->twoTextField()->text()}},
                                    tipOnFailure([](KPAuthControl* self) {
                                        self->hideLoading();
-                                       self->popToRootViewController();
+                                       stepWhenOnTop(self, [self](platform::NavigationController*) {
+                                           self->popToRootViewController();
+                                       });
                                    }));
     }
 }
@@ -283,13 +331,16 @@
             return;
         // The message shows for success and failure alike, but only success leaves the screen.
         // self is checked again after the delay because the user may have closed the screen by
-        // then.
+        // then. A page opened during the delay is not closed: the return waits for it.
         self->showTip(KPCallBackMessage(result));
         if (!ok)
             return;
         platform::Dispatch::after(kConfirmReturnDelay, self, [self] {
-            if (self)
+            if (!self)
+                return;
+            stepWhenOnTop(self, [self](platform::NavigationController*) {
                 self->popToRootViewController();
+            });
         });
     });
 }
@@ -302,14 +353,17 @@
         return;
     showLoading(QString());
     // The payment page opens only after the service has accepted the address. Passport and token
-    // are read at that point, so the page gets the session as it stands then.
+    // are read as the page opens, not when the answer comes, so a page that had to wait gets the
+    // session as it stands by then.
     userDataSource()->sendQRLoginConfirmRequstWithQRUrl(address, tipOnFailure([address](KPAuthControl* self) {
         self->hideLoading();
-        const auto session = KPUser::shareInstance().userInfo();
-        const QString page = KPProxyProtocol::payWithQRUrl(address, session ? session->passport : QString(),
-                                                           session ? session->authToken : QString());
-        if (!page.isNull() && self->m_VC && self->m_VC->navigationController())
-            self->m_VC->navigationController()->pushViewController(new KPWebViewController(QUrl(page)), true);
+        stepWhenOnTop(self, [address](platform::NavigationController* navigation) {
+            const auto session = KPUser::shareInstance().userInfo();
+            const QString page = KPProxyProtocol::payWithQRUrl(address, session ? session->passport : QString(),
+                                                               session ? session->authToken : QString());
+            if (!page.isNull())
+                navigation->pushViewController(new KPWebViewController(QUrl(page)), true);
+        });
     }));
 }
 
@@ -361,8 +415,12 @@
     // The alert can outlast the control; confirming it then does nothing.
     QPointer<KPAuthControl> self(this);
     alert->setCancelButton(QStringLiteral("确定"), [self] {
-        if (self)
+        if (!self)
+            return;
+        // The alert shows over any page, so the screen may be covered when it is confirmed.
+        stepWhenOnTop(self, [self](platform::NavigationController*) {
             self->popToProfileViewController();
+        });
     });
     alert->show();
 }
@@ -407,13 +465,11 @@
 
 void KPAuthControl::popScreen()
 {
-    if (!m_VC || !m_VC->navigationController())
-        return;
-    platform::NavigationController* navigation = m_VC->navigationController();
     // A late answer must not close a screen opened since, so this one is popped only while it is
-    // on top.
-    if (navigation->topViewController() == m_VC)
+    // on top: now, or when the user comes back to it.
+    stepWhenOnTop(this, [](platform::NavigationController* navigation) {
         navigation->popViewController(true);
+    });
 }
 
 void KPAuthControl::popToRootViewController()
